The print tests use a printout that has exactly two pages. A range that ends on page 2 therefore also ends where the printout itself runs out of pages. A printer that ignored the chosen last page and went on while pages remained would produce the same output. We want a check that printing a single page stops there although the printout has more: once for page 1, and once for page 2 with a page on either side. It should cover the order of the callbacks and show that the right page reached the PDF. The two-page printout must behave as before.

The fixture fixes the page count in three places. `GetDialogInfo` sets `maxPage` to 2, `HasPage` accepts pages 1 and 2, and `PrintPage` chooses between a left and a right half with `page == 1`. For a printed range this means that a `ToPage` of 2 coincides with the last page that `HasPage` accepts. Two different rules, "stop at `ToPage`" and "stop when there are no more pages", then give the same callbacks and the same PDF.

The contract of `TPrinter` is that `PrintPage` is called for each page in the range that `HasPage` accepts. The upper end of the range is thus a rule of its own, and it shows only when `HasPage` would still accept the next page. The check just before the place for the new test expects one page in the PDF. It probably asks for page 2 alone, which is the case where the two rules coincide.

Asking the two-page printout for page 1 alone would already test the upper end. It leaves no page with neighbours on both sides, though, so a wrong start and a wrong end could not be caught by one request. With three pages, a request for page 2 must skip page 1 and must also stop before page 3. I therefore make the page count a parameter of the printout and keep the recording and drawing code in one class, because a second printout with copied callbacks would have to be kept in step by hand.

`TwoPages` stays as a small class that passes the title "Two pages" and the count 2 to the general one. Code that constructs a `TwoPages` needs no change, and its dialog range and its `HasPage` answers remain the same. The comment on `HasPage` speaks of page 3 as always refused, which is no longer true of the general class. It has to say that this holds for a `TwoPages`.

The drawing has to change too, because the present expression puts every page other than page 1 in the right half. Pages 2 and 3 would look alike in the PDF. I divide the width by the page count and give page n the nth column. With a width of 1000 units, page 2 of two now spans x from 500 to 1000, and the new calculation gives a column width of 500 and a left edge of 500, which is the same rectangle. With three pages the column width is 333, so page 2 spans 333 to 666 and page 3 starts at 666. Odd widths also agree for two pages: at 1001 both calculations give 500 to 1000 for page 2.

The new test prints page 1 and then page 2 of a three-page printout, each time with a fresh `TempDir`. The fresh directory matters because `rasterize` is given that directory for its images, and an image left from the other run could otherwise be counted. The dialog answer first checks that the proposed `ToPage` is 3, so that the range really is narrowed, and then sets both ends to the wanted page.

For page 2 the expected calls are "begin printing", "begin document 2-2", "page 2", "end document" and "end printing". A printer that ignored `ToPage` would add "page 3", and one that ignored `FromPage` would add "page 1". Comparing the whole list catches either mistake. For page 1 the only possible excess is at the end, which isolates the upper bound.

The callbacks alone do not prove what reached the file, so the test also requires exactly one image and looks at the centre of each column, at one sixth, one half and five sixths of the width. Only the column of the requested page may be dark. The centres are the points farthest from the column edges, so a modest page margin should not alter the result. The height fraction 0.2 lies well inside the upper half that the block fills.

@@ -17,21 +17,21 @@
 
 namespace {
 
-// Page n has a black block whose position depends on n: a quarter-page square at the left for page
-// 1, at the right for page 2.
-class TwoPages : public TPrintout {
+// A printout of count pages. The page width is divided into count columns, and page n has a black
+// block in the upper half of column n.
+class BlockPages : public TPrintout {
 public:
-    TwoPages() : TPrintout("Two pages") {}
+    BlockPages(const std::string& title, int count) : TPrintout(title), count_(count) {}
     // The range set here is what the print dialog proposes: the first test finds FromPage 1 and
     // ToPage 2 in its data.
     void GetDialogInfo(int& minPage, int& maxPage, int& selFrom, int& selTo) override
     {
         minPage = 1;
-        maxPage = 2;
+        maxPage = count_;
         selFrom = selTo = 0;
     }
-    // Page 3 is refused, and the preview test relies on that to get a blank page.
-    bool HasPage(int page) override { return page >= 1 && page <= 2; }
+    // A TwoPages refuses page 3, and the preview test relies on that to get a blank page.
+    bool HasPage(int page) override { return page >= 1 && page <= count_; }
     void BeginPrinting() override { calls.push_back("begin printing"); }
     void BeginDocument(int from, int to, unsigned) override
     {
@@ -47,10 +47,11 @@
         TDC* dc = GetDC();
         gdi::SelectObject(dc, gdi::CreateSolidBrush(RGB(0, 0, 0)));
         gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_NULL, 0, 0));
-        // With a page 1000 units wide, page 1 fills x from 0 to 500 and page 2 from 500 to 1000,
-        // both over the upper half of the height.
-        int left = page == 1 ? 0 : size.cx / 2;
-        gdi::Rectangle(dc, left, 0, left + size.cx / 2, size.cy / 2);
+        // With two pages, each 1000 units wide, page 1 fills x from 0 to 500 and page 2 from 500 to
+        // 1000, both over the upper half of the height.
+        int width = size.cx / count_;
+        int left = (page - 1) * width;
+        gdi::Rectangle(dc, left, 0, left + width, size.cy / 2);
         // Kept for each drawn page, so a test can tell whether the drawing code was given the
         // printer's width or that of the preview window.
         caps.push_back(gdi::GetDeviceCaps(dc, gdi::HORZRES));
@@ -61,6 +62,15 @@
     // by its index.
     std::vector<std::string> calls;
     std::vector<int> caps;
+
+private:
+    int count_;
+};
+
+// The block is at the left on page 1 and at the right on page 2.
+class TwoPages : public BlockPages {
+public:
+    TwoPages() : BlockPages("Two pages", 2) {}
 };
 
 // Runs pdftoppm on the PDF at 10 dpi; → the page images it wrote.
@@ -160,6 +170,33 @@
     // was skipped.
     EXPECT_EQ(second.calls[2], "page 2");
     EXPECT_EQ(rasterize(pdf, dir.path()).size(), 1u);
+}
+
+TEST_F(Printing, ASinglePageRangeStopsThereThoughThePrintoutHasMorePages)
+{
+    for (int only : {1, 2}) {
+        SCOPED_TRACE(only);
+        // A new directory each time, so that rasterize finds no image of the other run.
+        TempDir dir;
+        auto pdf = dir.path() / "out.pdf";
+        TPrinter printer;
+        printer.GetSetup().OutputName = pdf.string();
+        BlockPages printout("Three pages", 3);
+        script().AnswerPrintDialogs({[only](TPrintDialog::TData& data) {
+            EXPECT_EQ(data.ToPage, 3);
+            data.FromPage = data.ToPage = only;
+            return true;
+        }});
+        ASSERT_TRUE(printer.Print(nullptr, printout, true));
+        std::string n = std::to_string(only);
+        EXPECT_EQ(printout.calls, (std::vector<std::string>{"begin printing", "begin document " + n + "-" + n,
+                                                             "page " + n, "end document", "end printing"}));
+        std::vector<QImage> pages = rasterize(pdf, dir.path());
+        ASSERT_EQ(pages.size(), 1u);
+        // The centre of each column: only that of the requested page is black.
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(darkAt(pages[0], (column - 0.5) / 3, 0.2), column == only) << "column " << column;
+    }
 }
 
 TEST_F(Printing, TheDeviceModeFollowsThePageLayout)
